The focus frames choose their colour for its contrast with the background, but they read a see-through colour as if it were solid. `Qt::transparent` therefore counts as black: a list with a transparent base on a white window probably gets a white, invisible frame around its current row. A translucent row background, parent background, button face or highlight is misjudged in the same way. Frame colours should be chosen against what actually shows on screen when these palette or row colours have an alpha below full. Frames on opaque colours must look as they do today.

The style picks each frame's colour by passing `focusColor` the colours beside the frame, and those come straight from palettes and brushes. For the list it is `QPalette::Base` and the parent's background, for a row the `backgroundBrush` colour or Base, and for a button or check box the widget's own background role. None of these reads looks at alpha. As `relativeLuminance` is documented on a plain colour from black to white, it probably ignores alpha too, so a see-through colour is measured by its red, green and blue alone.

The worst case is also an ordinary one. A list that should blend into its window often gets `Qt::transparent` as its Base, and that constant is black with alpha 0. On a white window, the present code sets `row` to that black and asks for a frame that stands out on black on both sides. The best answer is white at 21:1, so the frame lands on a background that is really white and cannot be seen. The frame around the list suffers less, because its outside colour is still white and the result is a middle grey.

A translucent row brush fails more quietly. Take `QColor(0, 0, 0, 64)` over a white Base: the row looks like a light grey of 191 in each channel, but `row` is black today, so the frame is white. White on that grey has a contrast of about 1.8:1, well below the 3.0 that `kFocusContrast` names as the least for a focus frame. With the blended grey as input, black wins at roughly 11:1.

The remedy is to work out the colour that is really seen before measuring contrast. I want a small helper, `laidOver`, that blends a colour over the one beneath it by its alpha and gives back an opaque result. For an opaque top colour it returns that colour untouched, so frames on ordinary palettes get the same inputs as before, with no rounding in between. For alpha 0 the blend is exactly the colour beneath, which turns the transparent Base on a white window into white and the row's frame into black.

I considered treating any colour with alpha below 255 as absent and falling back to the next background. That would fix `Qt::transparent`, but it would be wrong for strong tints: a black brush at alpha 200 over white looks dark, and ignoring it would pick a black frame. Blending covers both ends with one rule. Changing how `contrast.h` measures colours is no better, since a single colour does not say what lies under it; only the style knows the widget and its parents.

The order of the layers matters. A row's brush lies on Base, and Base lies on whatever surrounds the list, so `row` needs two blends when a brush is set and one when it is not. A button's face lies directly on its surroundings. For the surroundings, `around` can itself meet a translucent parent, so it has to continue through that parent's own parents until it reaches an opaque colour. If there is no parent left, the option's Window colour is used, laid over the application's Window colour, which is simply taken as solid.

The highlight needs the same care because it is a candidate for the frame itself. If it is translucent, its plain channels promise more contrast than the painted frame would deliver. Laying it over the inside colour first makes the contrast check and the drawn frame agree, and the frame then comes out solid. With an opaque highlight the candidate is the same as now.

Some approximations remain. A parent with a half-transparent background is counted as a layer even if it leaves the painting to its own parent, so an inherited tint can weigh slightly too much; a fully transparent parent contributes nothing and is exact. A patterned row brush is still represented by its `color()`, as it is now. The extra cost is a short walk up the parents that ends at the first opaque one, which is normally the direct parent.

Tests should render a focused list whose Base is `Qt::transparent` inside a white parent and check that a pixel on the current row's frame contrasts with white by at least `kFocusContrast`. A second case should use the alpha 64 black brush on a white Base and measure against 191 grey. A third should put a fully transparent parent between the list and a white one, which pins down the walk through `around`. Finally, an opaque palette should give the same frame colour as calling `focusColor` directly with the palette's own colours.

@@ -24,17 +24,36 @@
     painter->restore();
 }
 
-// The colour around a widget: its parent's background.
+// The opaque colour seen where `top` is painted over `under`, which counts as opaque.
+QColor laidOver(const QColor& top, const QColor& under) {
+    if (top.alpha() == 255)
+        return top;
+    const double share = top.alphaF();
+    const auto mix = [share](int upper, int lower) {
+        return qRound(upper * share + lower * (1.0 - share));
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The colour around a widget: its parent's background, with what lies behind that parent
+// showing through where the background is see-through.
 QColor around(const QWidget* widget, const QStyleOption& option) {
     const QWidget* parent = widget ? widget->parentWidget() : nullptr;
-    return parent ? parent->palette().color(parent->backgroundRole())
-                  : option.palette.color(QPalette::Window);
+    if (!parent)
+        return laidOver(option.palette.color(QPalette::Window),
+                        QApplication::palette().color(QPalette::Window));
+    const QColor background = parent->palette().color(parent->backgroundRole());
+    return background.alpha() == 255 ? background
+                                     : laidOver(background, around(parent, option));
 }
 
 }  // namespace
 
 // A list with the focus: a frame around the list, between its rows and what surrounds it, and
 // one around its current row, on that row's own background (a picked row's is its own).
+// See-through colours are laid over what is behind them first, so that a frame's contrast is
+// measured with the colours on the screen.
 void FocusFrameStyle::drawControl(ControlElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
@@ -42,8 +61,10 @@
     const QColor highlight = option->palette.color(QPalette::Highlight);
     if (focused && element == CE_ShapedFrame) {
         QProxyStyle::drawControl(element, option, painter, widget);
-        const QColor inside = option->palette.color(QPalette::Base);
-        drawFrame(painter, option->rect, focusColor(inside, around(widget, *option), highlight));
+        const QColor outside = around(widget, *option);
+        const QColor inside = laidOver(option->palette.color(QPalette::Base), outside);
+        drawFrame(painter, option->rect,
+                  focusColor(inside, outside, laidOver(highlight, inside)));
         return;
     }
     if (focused && element == CE_ItemViewItem) {
@@ -51,10 +72,12 @@
             QStyleOptionViewItem plain = *item;
             plain.state &= ~State_HasFocus;
             QProxyStyle::drawControl(element, &plain, painter, widget);
+            const QColor base =
+                laidOver(item->palette.color(QPalette::Base), around(widget, *item));
             const QColor row = item->backgroundBrush.style() != Qt::NoBrush
-                                   ? item->backgroundBrush.color()
-                                   : item->palette.color(QPalette::Base);
-            drawFrame(painter, item->rect, focusColor(row, row, highlight));
+                                   ? laidOver(item->backgroundBrush.color(), base)
+                                   : base;
+            drawFrame(painter, item->rect, focusColor(row, row, laidOver(highlight, row)));
             return;
         }
     }
@@ -62,11 +85,12 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (button && widget && (option->state & State_HasFocus)) {
         // A button's or a check box's frame, on the button face or the box's background.
-        const QColor face = option->palette.color(widget->backgroundRole());
+        const QColor face = laidOver(option->palette.color(widget->backgroundRole()),
+                                     around(widget, *option));
         const SubElement where =
             element == CE_PushButton ? SE_PushButtonFocusRect : SE_CheckBoxFocusRect;
         drawFrame(painter, subElementRect(where, option, widget),
-                  focusColor(face, face, highlight));
+                  focusColor(face, face, laidOver(highlight, face)));
     }
 }
 
